When preparation fails in the command line download tests, the output rarely gives the cause. A study date that cannot be written lets the test go on and surface later as a wrong count. A node text that does not parse is dereferenced anyway, and a refused store fails without a reason. Make these steps end the test where they go wrong, and have the message give the file, node text or peer output concerned. A download case with wrong counts should also show the reported problems, the study or the files that arrived. Existing checks must stay as strict.

The fixture tests depend on a long preparation: series files get new study dates, two peers receive them, and nodes are built from text. When one of these steps fails, the present code either carries on or reports only that some expression was false. Whoever reads the log must then work backwards from a wrong count to its cause. I want each of these steps to fail where it goes wrong, with the detail that the code already has at hand.

SetStudyDate is the clearest case. Its own comment says that a failed assertion leaves only that function while the calling test goes on, and the three calls in the test are plain calls. It also ignores the result of putAndInsertString, so a date that could not be set goes unrecorded. The load and save checks test good() alone, which discards the text of the OFCondition and does not say which file was involved.

Suppose the second file of files.mid(0, 2) cannot be loaded. Today the output says that the loadFile expression was false, and SetStudyDate returns with that file undated. The test still runs the remaining two calls and goes on to the peers. The date query for 20240105 is meant to find 2 + 2 = 4 instances, so it probably fails too, with a count that looks like a fault in the download. With the new lines, the failure carries the file's path and the condition's text, and the test ends at the first SetStudyDate call.

For the condition text I add a small helper, ConditionIsGood, that returns a gtest AssertionResult. ASSERT_TRUE accepts that directly and prints the attached text on failure, so the three checks in SetStudyDate stay one line each. Appending the text by hand would mean storing each condition in a variable first. The path comes from a SCOPED_TRACE at the top of the loop, so it covers load, insert and save alike.

To stop the caller, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SetStudyDate would work as well, but then the assertions inside would have to become something else and their messages would need another way out. The wrapper keeps the function as it is and only closes the gap that its comment admits, so I reword that comment to tell callers what to do.

The second weakness is dereferencing the result of CommandLineNode without a check. It happens in the node lambda, for the closed node, and in the comparison of two ids. CommandLineNode returns an empty optional for a text that makes no node, and dereferencing an empty optional is undefined behaviour. That may crash the test binary or produce a node full of garbage, and neither outcome points to the text.

The closed node shows how this can happen. If ClosedTcpPort failed to bind a port, its port would probably stay at the initial 0, and the text would be "NOBODY:127.0.0.1:0:get". Port 0 is outside the accepted range, so CommandLineNode gives no node and the present line dereferences nothing. Under the new lines the test ends with the message: no node in "NOBODY:127.0.0.1:0:get". With a usable port, both versions produce the same kind of node.

ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda or helper that must return a DicomServer. RequiredNode therefore throws std::invalid_argument with the text in it, and by default gtest catches the exception and reports its description as a failure. Calling value() on the optional would also throw, but its description would not contain the text. In the id comparison I keep both optionals and assert that each has a value, because that test is about CommandLineNode itself and its body can use ASSERT directly.

The two Store calls return only a bool, so a refused store fails today with no reason at all. DicomPeer offers LogText(), which holds what the peer wrote. I stream the last 4000 characters of it through LogTail, since a whole log could bury the part that matters. QString::right returns the complete string when it is shorter than that, so a short log needs no special case. The log is read only when the assertion fails, so a passing run does no extra work.

In the loop over the download cases, the reported problems are attached only to the Succeeded check. The number of studies, failedRetrieves and the number of monitor entries fail without them, although the same lines would explain those mismatches. I build the joined text once per case and attach it to all four checks. This matters most for the entry count, because that assertion ends the test.

The checks on each monitor entry do not say which study they concern. A case with two studies could report one bad status and leave me guessing, so I add a trace with the entry's studyInstanceUid. For the folder count, I keep the result of FolderEntries in a variable and print the names on a mismatch. If four files arrive where five are expected, today's output gives only 4 and 5, while the new output also lists the four names and so helps to find the missing one.

No expected value changes, and no check is dropped or made weaker. The new conditions are that the date insertion succeeds and that the nodes parse, and the tests already rely on both. These tests are themselves the thing that pins the behaviour, so I see no need for a separate test of the helpers. What is worth trying by hand is a wrong path passed to SetStudyDate and a node text with port 0, to see that each ends its test with a readable message. The only new include is stdexcept, for the exception type.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 
 namespace {
@@ -82,7 +83,11 @@
     }
     // The id is made anew on each call, so two nodes from the same text are not equal by id and a
     // node cannot be found again that way.
-    EXPECT_NE(CommandLineNode(QStringLiteral("A:h:1:get"))->id, CommandLineNode(QStringLiteral("A:h:1:get"))->id);
+    const std::optional<DicomServer> first = CommandLineNode(QStringLiteral("A:h:1:get"));
+    const std::optional<DicomServer> second = CommandLineNode(QStringLiteral("A:h:1:get"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->id, second->id);
 }
 
 TEST(CommandLineNode, TheNodesOfAQuery)
@@ -213,15 +218,40 @@
     }
 };
 
+// Whether a toolkit call went well; a failed check prints the condition's own text.
+::testing::AssertionResult ConditionIsGood(const OFCondition& condition)
+{
+    if (condition.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition.text();
+}
+
+// The node a test cannot do without. An assertion cannot end the test from a function that returns a
+// value, so a text that gives no node throws, and gtest reports the text with the exception.
+DicomServer RequiredNode(const QString& text)
+{
+    const std::optional<DicomServer> node = CommandLineNode(text);
+    if (!node)
+        throw std::invalid_argument("no node in \"" + text.toStdString() + "\"");
+    return *node;
+}
+
+// The end of what a peer logged, for the message of a step it refused; a whole log would bury it.
+std::string LogTail(const DicomPeer& peer)
+{
+    return peer.LogText().right(4000).toStdString();
+}
+
 // Rewrites the files in place, so it must run before they are stored in a peer. A failed assertion
-// leaves only this function: the failure is recorded, but the calling test goes on.
+// leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
 void SetStudyDate(const QStringList& files, const char* date)
 {
     for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
         DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
-        file.getDataset()->putAndInsertString(DCM_StudyDate, date);
-        ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData()).good());
+        ASSERT_TRUE(ConditionIsGood(file.loadFile(QFile::encodeName(path).constData())));
+        ASSERT_TRUE(ConditionIsGood(file.getDataset()->putAndInsertString(DCM_StudyDate, date)));
+        ASSERT_TRUE(ConditionIsGood(file.saveFile(QFile::encodeName(path).constData())));
     }
 }
 
@@ -239,9 +269,9 @@
     // The two studies of the first patient get different dates, and the other patient shares the
     // first one. A query for 20240105 therefore crosses patients and finds two studies with 2 + 2
     // = 4 instances, not the five that belong to the patient.
-    SetStudyDate(files.mid(0, 2), "20240105");
-    SetStudyDate(files.mid(2, 3), "20240106");
-    SetStudyDate(files.mid(5), "20240105");
+    ASSERT_NO_FATAL_FAILURE(SetStudyDate(files.mid(0, 2), "20240105"));
+    ASSERT_NO_FATAL_FAILURE(SetStudyDate(files.mid(2, 3), "20240106"));
+    ASSERT_NO_FATAL_FAILURE(SetStudyDate(files.mid(5), "20240105"));
     const QString german = CharsetFile(QStringLiteral("chrGerm"));
 
     std::uint16_t providerPort = 0;
@@ -259,16 +289,16 @@
     orthanc.AddModality(QStringLiteral("qv"), kOwnAeTitle, providerPort);
     if (!orthanc.EnableDicomWeb(kWebUser, kWebPassword, &why) || !orthanc.Start(&why))
         QV_PEER_UNAVAILABLE(why);
-    ASSERT_TRUE(qr.Store(files));
+    ASSERT_TRUE(qr.Store(files)) << LogTail(qr);
     // Only Orthanc receives the German file, so the query by non-ASCII name is run against Orthanc
     // alone.
-    ASSERT_TRUE(orthanc.Store(files + QStringList{german}));
+    ASSERT_TRUE(orthanc.Store(files + QStringList{german})) << LogTail(orthanc);
 
     // Builds the node from the same text a user would type, so parsing is exercised as well. The
-    // result is dereferenced directly, which requires a text that parses: four pieces and a port
-    // from 1 to 65535.
+    // text must parse, with four pieces and a port from 1 to 65535; one that does not ends the test
+    // and is named in the message.
     auto node = [](const DicomPeer& peer, const char* method) {
-        return *CommandLineNode(QStringLiteral("%1:127.0.0.1:%2:%3").arg(peer.AeTitle()).arg(peer.Port()).arg(method));
+        return RequiredNode(QStringLiteral("%1:127.0.0.1:%2:%3").arg(peer.AeTitle()).arg(peer.Port()).arg(method));
     };
     DicomServer trailingWeb = WebNode(orthanc.DicomWebUrl(), 2, kWebUser, kWebPassword);
     trailingWeb.searchWildCards = DicomServer::WildCardsTrailing;
@@ -301,18 +331,23 @@
         ClearStorage();
         const Run run = Download({c.node}, QString::fromLatin1(c.tag), c.value);
         EXPECT_EQ(run.title, QStringLiteral("Downloading images"));
-        EXPECT_EQ(run.outcome.studiesFound, c.studies);
-        EXPECT_EQ(run.outcome.Succeeded(), c.studies > 0) << run.outcome.problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.outcome.failedRetrieves, 0);
+        // What the download itself says went wrong explains a mismatch in any of its counts.
+        const std::string problems = run.outcome.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.outcome.studiesFound, c.studies) << problems;
+        EXPECT_EQ(run.outcome.Succeeded(), c.studies > 0) << problems;
+        EXPECT_EQ(run.outcome.failedRetrieves, 0) << problems;
         // Each study found is retrieved on its own and has its own monitor entry, so two studies
         // give two entries however many images they hold.
-        ASSERT_EQ(run.entries.size(), std::size_t(c.studies));
+        ASSERT_EQ(run.entries.size(), std::size_t(c.studies)) << problems;
         for (const CNetworkMonitor::Entry& entry : run.entries) {
+            SCOPED_TRACE("study " + entry.transfer.studyInstanceUid.toStdString());
             EXPECT_EQ(entry.status, CNetworkMonitor::StatusFinished);
             EXPECT_TRUE(entry.errorMessage.isEmpty()) << entry.errorMessage.toStdString();
             EXPECT_TRUE(entry.transfer.seriesInstanceUid.isEmpty()); // the whole study
         }
-        EXPECT_EQ(FolderEntries(storage).size(), c.instances);
+        // The names on a mismatch show which images came and which did not.
+        const QStringList stored = FolderEntries(storage);
+        EXPECT_EQ(stored.size(), c.instances) << stored.join(QLatin1Char('\n')).toStdString();
         // The position must reach the number of images even where the peer gives no total in
         // advance.
         EXPECT_EQ(run.position, c.instances);
@@ -325,7 +360,7 @@
 {
     // A port nothing listens on: a node that is asked at all shows up as a failed query.
     const ClosedTcpPort closedPort;
-    const DicomServer closed = *CommandLineNode(QStringLiteral("NOBODY:127.0.0.1:%1:get").arg(closedPort.Port()));
+    const DicomServer closed = RequiredNode(QStringLiteral("NOBODY:127.0.0.1:%1:get").arg(closedPort.Port()));
     struct Case {
         const char* name;
         std::vector<DicomServer> nodes;
